When the desktop declines the resize and a grip follows the pointer itself, the window's maximum size is not taken into account. Dragging the left or top edge, or a corner that includes one of them, outward past the maximum makes the whole window slide along with the pointer, although it can no longer grow. A window of fixed size can be pushed about in the same way. A dragged edge should stop once the window reaches its maximum size, with the opposite edge staying in place, just as already happens at the minimum size.

When a grip follows the pointer itself, `mouseMoveEvent()` passes the geometry at the press, the edges, the pointer's movement and `top->minimumSize()` to `resized()`, then gives the result to `top->setGeometry()`. The comment on `resized()` promises that the opposite edges stay where they were. That holds at the lower limit, because the left and top edges are stopped with `std::min` and the right and bottom edges with `std::max`. No upper limit enters the calculation at all, so the rectangle can come out larger than the window is allowed to be.

Qt does not ignore the maximum, and that is how the fault becomes visible. `QWidget::setGeometry()` adjusts a size outside the permitted range, but it keeps the top-left corner of the rectangle it receives. For a right or bottom drag this is harmless, since the left and top are the fixed sides anyway. For a left or top drag the corner has already moved with the pointer, so cutting the size pulls in the side that should have stayed fixed. The user sees the window travel instead of stopping.

Take a window at left 100 with width 400, so `right()` is 499, and give it a minimum width of 300 and a maximum width of 450. Dragging the left edge by -80 makes the present code set left to 20, which gives a width of 480. `setGeometry()` then trims the width to 450 and leaves left at 20, so the right edge ends at 469 instead of 499. With the new calculation the requested width of 480 is clamped to 450 and left becomes 499 + 1 - 450 = 50. The right edge stays at 499.

A fixed-size window shows the same fault more plainly. If the minimum and maximum width are both 400, a left drag by -30 currently gives left 70 and width 430, which Qt cuts back to 400, so the window has simply moved 30 pixels. Clamping between 400 and 400 leaves only one possible width, and left stays at 100. The vertical axis behaves the same way through `setTop()` and the height limits.

I could correct the position after `setGeometry()` has trimmed the size, but that would move the window twice for one pointer event and could flicker. I could also add a second bound to each of the four edge expressions, yet that makes the off-by-one arithmetic of `right()` and `bottom()` harder to follow. Clamping the new width or height with `std::clamp` and deriving the dragged edge from the fixed one is simpler. It also gives the same edge positions as now wherever only the minimum matters: a left drag by 150 in the example still stops at 200.

`std::clamp` requires that its lower bound does not exceed its upper bound. The minimum is already raised to at least 1 pixel, so I raise the maximum to at least that minimum. If the two limits ever contradict each other, the minimum therefore wins, which is also the safe choice for a rectangle that must not collapse. A window with no maximum set reports Qt's very large default, so its drags behave as before. The file needs `<algorithm>` for `std::clamp`, and including it directly also covers the `std::min` and `std::max` calls that are already there.

Each move is still computed from the press geometry and not from the last step. Movement beyond the maximum therefore does not accumulate, and bringing the pointer back restores the starting size. The comment in `mouseMoveEvent()` mentions only the minimum and has to cover both limits, as do the comment on `resized()` and the description at the top. A resize that the desktop accepts never reaches this calculation, so nothing changes there.

A test should set a maximum size on a frameless window, take the left and top grips from `grips()`, drag them outward past the limit and check that the right and bottom edges have not moved. It should then bring the pointer back and expect the starting geometry. A fixed-size window and a right drag past the maximum are worth covering too. Such a test has to run where `startSystemResize()` declines, which is probably the case on an offscreen platform but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays eight invisible grips over the host's border and turns a drag on one into a resize of the
  * top-level window. A press first offers the resize to the desktop; if that declines, the grip
- * records the pointer and geometry and computes each new geometry from that start. The frame
- * filters the host's events to place, raise and show the grips, and those of the host's top-level
- * to hide them when its state changes. Grips and frame are children of the host and go with it.
+ * records the pointer and geometry and computes each new geometry from that start, within the
+ * window's minimum and maximum size. The frame filters the host's events to place, raise and show
+ * the grips, and those of the host's top-level to hide them when its state changes. Grips and frame
+ * are children of the host and go with it.
  */
 #include "core/ui/window_resize_frame.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace vorel {
 
@@ -26,19 +28,25 @@
 }
 
 // The window's geometry after the pointer moved `delta` from where a resize by `edges` began,
-// never smaller than the window's minimum size; the opposite edges stay where they were.
-QRect resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
+// kept between the window's minimum and maximum size; the opposite edges stay where they were.
+QRect resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum) {
     QRect r = start;
     // A window with no minimum set reports 0, so at least 1 pixel is kept; the rectangle can never
     // collapse or turn inside out.
     const int minW = std::max(minimum.width(), 1), minH = std::max(minimum.height(), 1);
+    // setGeometry() would cut the size to the maximum by itself, but it keeps the top-left corner
+    // it is given, so a left or top drag past the maximum would move the whole window. Should the
+    // two limits contradict each other, the minimum wins.
+    const int maxW = std::max(maximum.width(), minW), maxH = std::max(maximum.height(), minH);
+    // The new size is limited first, and the dragged edge is then placed from the one that stays.
     // QRect's right() is left + width - 1, hence the ones here. Starting at left 100 and width
-    // 400, right is 499; with a minimum width of 300 the left edge stops at 499 + 1 - 300 = 200,
-    // and a dragged right edge stops at 100 + 300 - 1 = 399.
-    if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minW));
-    if (edges & Qt::RightEdge) r.setRight(std::max(start.right() + delta.x(), start.left() + minW - 1));
-    if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minH));
-    if (edges & Qt::BottomEdge) r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minH - 1));
+    // 400, right is 499; with a minimum width of 300 and a maximum of 450 the left edge stops at
+    // 499 + 1 - 300 = 200 going in and at 499 + 1 - 450 = 50 going out. A dragged right edge stops
+    // at 399 and 549.
+    if (edges & Qt::LeftEdge) r.setLeft(start.right() + 1 - std::clamp(start.width() - delta.x(), minW, maxW));
+    if (edges & Qt::RightEdge) r.setWidth(std::clamp(start.width() + delta.x(), minW, maxW));
+    if (edges & Qt::TopEdge) r.setTop(start.bottom() + 1 - std::clamp(start.height() - delta.y(), minH, maxH));
+    if (edges & Qt::BottomEdge) r.setHeight(std::clamp(start.height() + delta.y(), minH, maxH));
     return r;
 }
 
@@ -68,9 +76,9 @@
         if (!m_start) return;
         QWidget* top = window();
         // Computed from the geometry at the press, not from the last step: movement cut off by the
-        // minimum size does not add up, and bringing the pointer back restores the starting size.
+        // size limits does not add up, and bringing the pointer back restores the starting size.
         top->setGeometry(resized(m_startGeometry, m_edges, event->globalPosition().toPoint() - *m_start,
-                                 top->minimumSize()));
+                                 top->minimumSize(), top->maximumSize()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_start.reset(); }
 
